The run-length encoded bitmap seeds are written as raw byte tables, so it is hard to see what they exercise, and one comment is already wrong: it says "skip 1 up" where the bytes move one pixel right. As a result the fuzzer starts with no delta that changes rows, no 4-bit literal that needs a padding byte, and no run longer than four pixels. Make these streams readable as pixel operations, and add 8-bit and 4-bit seeds that cover those cases. The existing seeds must keep their names, bytes and order, and every seed name must stay distinct.

The two RLE pixel streams are lists of plain numbers passed to Raw, which turns each int into one char. The meaning of each row lives only in a trailing comment, so nothing ties the comment to the bytes. Whoever changes a row has to count escape codes, lengths and padding by hand.

The last row of rle8 shows how that goes wrong. Its bytes start with 0, 2, 1, 0, which is a delta with a horizontal distance of 1 and a vertical distance of 0. The comment next to it says "skip 1 up". The stream is well formed, but it does not do what the comment claims.

Once I read the tables as operations, the gaps are easy to see. The other delta in rle8 is 0, 2, 2, 0 and the one in rle4 is 0, 2, 3, 0, so both also have a vertical distance of zero. A decoder handles a row change with separate arithmetic and a separate bounds check, and at present the fuzzer has to discover that case by mutation.

The second gap is padding in the 4-bit stream. Literals are padded to 16 bits, and the 3-index literal in rle8 does carry a zero byte after 2, 3, 4. In rle4 the literals have 3 and 7 indices, which pack into 2 and 4 bytes, so neither needs padding. A 4-bit literal of 5 or 6 indices packs into 3 bytes and does need it, and this is where a decoder can easily confuse the pixel count with the byte count.

The third gap is size. The longest run in either table is 4 pixels and the longest literal is 7, so no count has its high bit set. A picture 300 pixels wide allows a run of 255, the largest count one byte can hold, and a horizontal delta of 200.

I could add more tables through Raw and correct the comment, but that would repeat the arrangement that let the comment drift. I prefer a small RleStream class whose methods are the operations of the format: Run, Alternate, Literal, Skip, EndLine and End. A row then becomes one statement that can be read without a comment, and the class computes the padding. Raw loses its only two uses, so it goes away; an unused function in an anonymous namespace would also draw a compiler warning.

I also considered an encoder that compresses the pattern rows automatically. It would choose its own operations, though, and the point of these seeds is that a person picks them. A delta or an odd-sized literal would appear only if the encoder were steered towards it, so explicit operations are both simpler and more precise.

The depth matters in two places. With 8 bits, a run stores its index as one byte. With 4 bits, that byte holds two indices which alternate, so Run repeats the index in both nibbles, and Alternate takes two different ones and is meant for 4 bits only. Literal writes one byte per index for 8 bits and otherwise packs pairs with the first index in the high nibble, using zero for a missing last partner. It adds a zero byte whenever the packed size is odd.

The existing streams have to come out byte for byte. For the first rle8 row, Run(3, 1) gives 3, 1, then Literal({2, 3, 4}) gives 0, 3, 2, 3, 4 and a padding 0, and EndLine gives 0, 0. Those are the ten numbers in the present table. For the first rle4 row, Alternate(4, 1, 2) gives 4, 0x12 and Literal({3, 4, 5}) gives 0, 3, 0x34, 0x50 with no padding, followed by 0, 0, which again matches. The last rle8 row becomes Skip(1, 0), which states plainly that it moves right and not up.

The new 8-bit seed for the vertical delta is 6 by 4. It draws two pixels in the bottom row, then Skip(1, 2) emits 0, 2, 1, 2 and moves from column 2 of row 0 to column 3 of row 2. A run of 3 fills the rest of that row, and a run of 6 fills the top one. The new 4-bit seed is 7 by 4 and begins with Literal({1, 2, 3, 4, 5}), which gives 0, 5, 0x12, 0x34, 0x50, 0x00, so the last byte is the padding that rle4 never produces. Its next row pads a 6-index literal, and it then skips 2 right and 1 up before the final run.

These two seeds have the same header fields, size and palette count as the existing RLE seeds, and the name is built only from those. The 8-bit one would come out as h40-8bit-c1-6x4-p10.bmp twice. WriteSeedCorpus writes each seed to a path made of the folder, target and name, so one file would probably overwrite the other. I therefore give BmpSeed a variant string that is appended after the palette count when it is not empty, which yields h40-8bit-c1-6x4-p10-up.bmp. With the empty default, existing names come out as before.

The two long seeds are 300 by 2 and need no variant, because their size already sets them apart. In the 8-bit one, the bottom row is a run of 255 and a run of 45, and the top row skips 200 and draws 100, so both rows end exactly at the edge. In the 4-bit one, the odd run of 255 alternates 1 and 2 and therefore ends on a 1, and the last run stops at column 299, one pixel short, before the bitmap ends. The opening comment promises a few pixels each, so it has to mention these wider seeds.

I want the new seeds to be well formed, since the corpus is meant to start the fuzzer deep inside the parser. Every index is therefore below the palette count of 10 or 16, every run stays within its row, and each stream finishes with the end-of-bitmap code. I leave out streams with a missing end code, because whether the reader accepts those still has to be checked. The new entries go at the end of the array, so the existing order holds. SeedCorpus passes BmpSeeds to both bmp_size and bmp_decode, so both targets receive the four additions without further work.

A test should pin down the bytes of the two existing RLE seeds, since they are what the rewrite could silently disturb. It should also check that all names are distinct, that the "up" seed contains 0, 2, 1, 2, and that the "pad" stream starts with 0, 5, 0x12, 0x34, 0x50, 0. Passing every seed through the bitmap reader would be the most useful check, because it confirms that the new streams really are accepted.

@@ -1,4 +1,5 @@
-// Bitmaps in each storage the reader takes, a few pixels each.
+// Bitmaps in each storage the reader takes, a few pixels each; only the RLE seeds with long runs
+// are wider, at 300 pixels.
 
 #include <array>
 #include <cstdint>
@@ -23,6 +24,8 @@
     std::uint32_t paletteEntries = 0;
     std::vector<std::uint32_t> masks{};  // red, green, blue (, alpha)
     std::string pixels{};                // empty: made from a pattern
+    std::string variant{};               // ends the name where the fields above do not tell
+                                         // two seeds apart
 };
 
 // Writes the value's low bytes, least significant first: Le(0x1234, 2) gives 0x34 then 0x12.
@@ -116,27 +119,108 @@
            pixels;
 }
 
-// Each int becomes one char, so byte tables can be written as plain numbers up to 255.
-std::string Raw(std::initializer_list<int> bytes) {
-    std::string out;
-    for (const int byte : bytes) {
-        out += static_cast<char>(byte);
-    }
-    return out;
-}
+// An RLE pixel stream, bottom row first, built operation by operation. Indices are given one per
+// pixel; with 4 bits two of them share a byte, the first in the high nibble. Counts and distances
+// are stored in one byte each, so they go up to 255.
+class RleStream {
+public:
+    explicit RleStream(std::uint16_t bits) : bits_(bits) {}
+
+    // count pixels of one index.
+    RleStream& Run(std::uint32_t count, std::uint32_t index) {
+        data_ += Le(count, 1) + Le(bits_ == 4 ? ((index << 4) | index) : index, 1);
+        return *this;
+    }
+
+    // count pixels that take the two indices in turn; for 4 bits only.
+    RleStream& Alternate(std::uint32_t count, std::uint32_t first, std::uint32_t second) {
+        data_ += Le(count, 1) + Le((first << 4) | second, 1);
+        return *this;
+    }
+
+    // The indices one by one. There must be at least three: smaller counts are the codes of
+    // EndLine, End and Skip.
+    RleStream& Literal(const std::vector<std::uint32_t>& indices) {
+        std::string packed;
+        if (bits_ == 4) {
+            for (std::size_t i = 0; i < indices.size(); i += 2) {
+                const std::uint32_t low = i + 1 < indices.size() ? indices[i + 1] : 0;
+                packed += Le((indices[i] << 4) | low, 1);
+            }
+        } else {
+            for (const std::uint32_t index : indices) {
+                packed += Le(index, 1);
+            }
+        }
+        // Literals are padded to 16 bits, counted in bytes and not in pixels.
+        if (packed.size() % 2 != 0) {
+            packed += '\0';
+        }
+        data_ += Le(0, 1) + Le(static_cast<std::uint32_t>(indices.size()), 1) + packed;
+        return *this;
+    }
+
+    // Moves on without drawing.
+    RleStream& Skip(std::uint32_t right, std::uint32_t up) {
+        data_ += Le(0, 1) + Le(2, 1) + Le(right, 1) + Le(up, 1);
+        return *this;
+    }
+
+    RleStream& EndLine() {
+        data_ += Le(0, 1) + Le(0, 1);
+        return *this;
+    }
+
+    // Ends the bitmap.
+    RleStream& End() {
+        data_ += Le(0, 1) + Le(1, 1);
+        return *this;
+    }
+
+    const std::string& Data() const { return data_; }
+
+private:
+    std::uint16_t bits_;
+    std::string data_;
+};
 
 }  // namespace
 
 std::vector<Seed> BmpSeeds() {
-    // RLE rows bottom-up: runs, literals padded to 16 bits, a delta, line ends, the bitmap's end.
-    const std::string rle8 = Raw({3, 1, 0, 3, 2, 3, 4, 0, 0, 0,           // 1 1 1 2 3 4
-                                  0, 2, 2, 0, 4, 5, 0, 0,                 // skip 2, 5 5 5 5
-                                  0, 6, 9, 8, 7, 6, 5, 4, 0, 0,           // 9 8 7 6 5 4
-                                  0, 2, 1, 0, 2, 3, 0, 1});               // skip 1 up, 3 3, end
-    const std::string rle4 = Raw({4, 0x12, 0,    3,    0x34, 0x50, 0, 0,  // 1 2 1 2 3 4 5
-                                  0, 2,    3,    0,    4,    0xAB, 0, 0,  // skip 3, A B A B
-                                  0, 7,    0x12, 0x34, 0x56, 0x70, 0, 0,  // 1 2 3 4 5 6 7
-                                  2, 0xCD, 0,    1});                     // C D, end
+    // RLE rows bottom-up, one statement for each row that is drawn in.
+    RleStream rle8(8);
+    rle8.Run(3, 1).Literal({2, 3, 4}).EndLine();
+    rle8.Skip(2, 0).Run(4, 5).EndLine();
+    rle8.Literal({9, 8, 7, 6, 5, 4}).EndLine();
+    rle8.Skip(1, 0).Run(2, 3).End();
+
+    RleStream rle4(4);
+    rle4.Alternate(4, 1, 2).Literal({3, 4, 5}).EndLine();
+    rle4.Skip(3, 0).Alternate(4, 0xA, 0xB).EndLine();
+    rle4.Literal({1, 2, 3, 4, 5, 6, 7}).EndLine();
+    rle4.Alternate(2, 0xC, 0xD).End();
+
+    // A delta from the middle of the bottom row to the middle of the third.
+    RleStream rle8Up(8);
+    rle8Up.Run(2, 1).Skip(1, 2);
+    rle8Up.Run(3, 4).EndLine();
+    rle8Up.Run(6, 7).End();
+
+    // Five and six 4-bit indices both take three bytes, so each literal needs a padding byte.
+    RleStream rle4Pad(4);
+    rle4Pad.Literal({1, 2, 3, 4, 5}).Run(2, 6).EndLine();
+    rle4Pad.Literal({7, 8, 9, 0xA, 0xB, 0xC}).Run(1, 0xD).EndLine();
+    rle4Pad.Skip(2, 1).Run(5, 0xE).End();
+
+    // The longest run, and a delta whose distance has the high bit of its byte set.
+    RleStream rle8Long(8);
+    rle8Long.Run(255, 1).Run(45, 2).EndLine();
+    rle8Long.Skip(200, 0).Run(100, 3).End();
+
+    RleStream rle4Long(4);
+    rle4Long.Alternate(255, 1, 2).Run(45, 3).EndLine();
+    rle4Long.Skip(200, 0).Alternate(99, 4, 5).End();
+
     // Designated initializers must follow BmpSeed's member order; each entry differs from the
     // default only where it names a field.
     const BmpSeed seeds[] = {
@@ -171,22 +255,49 @@
          .bits = 8,
          .compression = bmp::kCompressionRle8,
          .paletteEntries = 10,
-         .pixels = rle8},
+         .pixels = rle8.Data()},
         {.width = 7,
          .height = 4,
          .bits = 4,
          .compression = bmp::kCompressionRle4,
          .paletteEntries = 16,
-         .pixels = rle4},
+         .pixels = rle4.Data()},
+        {.width = 6,
+         .height = 4,
+         .bits = 8,
+         .compression = bmp::kCompressionRle8,
+         .paletteEntries = 10,
+         .pixels = rle8Up.Data(),
+         .variant = "up"},
+        {.width = 7,
+         .height = 4,
+         .bits = 4,
+         .compression = bmp::kCompressionRle4,
+         .paletteEntries = 16,
+         .pixels = rle4Pad.Data(),
+         .variant = "pad"},
+        {.width = 300,
+         .height = 2,
+         .bits = 8,
+         .compression = bmp::kCompressionRle8,
+         .paletteEntries = 10,
+         .pixels = rle8Long.Data()},
+        {.width = 300,
+         .height = 2,
+         .bits = 4,
+         .compression = bmp::kCompressionRle4,
+         .paletteEntries = 16,
+         .pixels = rle4Long.Data()},
     };
     std::vector<Seed> result;
     for (const BmpSeed& seed : seeds) {
-        // The name spells out header size, bits, compression, size and palette count; the 6 by -2
-        // seed, for one, ends in "-6x-2-p256.bmp".
+        // The name spells out header size, bits, compression, size and palette count, then the
+        // variant if there is one; the 6 by -2 seed, for one, ends in "-6x-2-p256.bmp".
         std::string name = "h" + std::to_string(seed.headerBytes) + "-" +
                            std::to_string(seed.bits) + "bit-c" + std::to_string(seed.compression) +
                            "-" + std::to_string(seed.width) + "x" + std::to_string(seed.height) +
-                           "-p" + std::to_string(seed.paletteEntries) + ".bmp";
+                           "-p" + std::to_string(seed.paletteEntries) +
+                           (seed.variant.empty() ? "" : "-" + seed.variant) + ".bmp";
         // Each seed is tagged "bmp" and carries its name and assembled bytes.
         result.push_back({"bmp", std::move(name), Bytes(seed)});
     }
